Options that take a value are accepted in one spelling today: the name, then the value as the next word. Typing `--port=8080`, which many command-line tools accept, ends in "unknown option --port=8080", although `--port` is in the table. We want `--name=value` to mean the same as `--name value` for long options that take a value. What follows the first equals sign should be passed on as it stands, even if it is empty, has another equals sign or reads `--help`. A flag written with a value should be a usage error saying that it takes none.

The option table holds bare names such as `--port`, and `Find` compares a candidate's name with the complete word from the command line. `ParseArguments` first decides whether a word looks like an option, and any word of two or more characters that starts with two dashes does. It then looks up that word unchanged. An equals sign has no meaning at this point, so a known option with its value in the same word cannot match anything.

Take `--port=8080`. Under the present lines `isOption` is true, `Find` looks for an option whose name is the full text `--port=8080`, gets a null pointer, and the user reads "unknown option --port=8080". That message is misleading, because the option exists and only the spelling is unsupported. Under the new lines the word is divided at its first equals sign, `--port` is found, and its callback receives `8080`. The serve command passes that string to `ParseInteger` with the bounds 0 and 65535, so it needs no change of its own.

The first equals sign is the right place to divide, because values may contain more of them. The play command's `--var` passes its value to `SplitAssignment`, so `--var=name=a=b` has to give the callback `name=a=b`. Today that word is an unknown option as well. Dividing at the last equals sign would look for an option called `--var=name=a` and fail. An option name has no reason to contain an equals sign, but I still look up the complete word first. That way an entry whose name did contain one keeps matching as it does now.

Both passes have to understand the new spelling in the same way. `AsksForHelp` steps over the next word when it finds an option that takes a value, so that `--body --help` is not taken for a help request. With `--body=x --help` the value is already there, so the next word must not be stepped over and the help request has to count. The present lookup happens to behave that way, because `--body=x` matches nothing in the table. If I taught only `Find` about equals signs, the help pass would start skipping `--help` in that line.

For that reason I prefer one function that reads a word and returns what it found: whether the word is an option, which table entry it belongs to, and the attached value if there is one. The alternative is to split `--name=value` into two words before either pass runs. That is shorter to describe, but the splitter would itself need to know which words are values, or it would break up a value that happens to look like an option. It would also lose the difference between a flag with an attached value and a flag followed by an ordinary argument.

The attached value is a `std::optional<std::string>` because empty and absent are different cases. `--body=` states an empty value on purpose, so the callback should get an empty string and the next word should be left alone. With a plain string I would need a second field to tell this from `--body` on its own. For `--body=--help` the help pass compares the whole word with `--help`, finds no match and moves on, and the second pass then applies `--help` as the value.

A flag needs its own answer. Its callback is called with an empty string, so passing the attached text along would probably be ignored, and a user who writes `=false` after a flag would get the flag switched on. I throw a `UsageError` saying that the option takes no value. The word is refused today as well, as an unknown option, so no working command line is lost. Names missing from the table keep the "unknown option" message with the complete word in it, since `arg` is still what it prints.

The test for what counts as an option moves into the shared function unchanged. A lone `-` is still an argument, and so is `-i=5`, because a word with a single dash is an option only when it is exactly two characters long. I leave that form out, since those words reach `positional` today and a command may rely on receiving them.

Tests should pin down that `--port 8080` and `--port=8080` give the callback the same string, that `--var=name=a=b` keeps its second equals sign, and that `--body=` delivers an empty string without consuming the following word. For help, `--body=x --help` must throw `HelpRequest` and `--body=--help` must not. A flag with an attached value and an unknown name with one should each throw `UsageError`, with their different messages, and `-i=5` should still arrive as a positional argument.

@@ -1,13 +1,15 @@
 /*
  * Goes over a subcommand's arguments twice: first for a help request, then to apply the options
- * and hand on the rest in order. Both passes use the same option table and step over an option's
- * value alike, so they agree on which words are values. ParseInteger and SplitAssignment serve the
- * option callbacks that need a number or a pair.
+ * and hand on the rest in order. An option's value is the next word, or stands in the same word
+ * after an equals sign ("--name=value"). Both passes read a word with ReadWord and step over an
+ * option's value alike, so they agree on which words are values. ParseInteger and SplitAssignment
+ * serve the option callbacks that need a number or a pair.
  */
 #include "shared/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace fetchling::tools {
 
@@ -20,12 +22,37 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// What a word means where an option may stand.
+struct Word {
+  bool isOption = false;
+  const Option* option = nullptr;       // null for an argument and for an unknown option
+  std::optional<std::string> attached;  // the value in "--name=value"; "" for "--name="
+};
+
+// Like Find, the result points into `options`.
+Word ReadWord(const std::vector<Option>& options, const std::string& arg) {
+  Word word;
+  // Options are "--word", or a letter after one dash ("-i"); a lone "-" is an argument.
+  word.isOption = arg.size() >= 2 && arg[0] == '-' && (arg[1] == '-' || arg.size() == 2);
+  if (!word.isOption) return word;
+  // The complete word goes first, so that a name with an equals sign in it would still match.
+  word.option = Find(options, arg);
+  if (word.option != nullptr) return word;
+  // The first equals sign ends the name; any later one belongs to the value.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return word;
+  word.option = Find(options, arg.substr(0, equals));
+  if (word.option != nullptr) word.attached = arg.substr(equals + 1);
+  return word;
+}
+
 bool AsksForHelp(const std::vector<std::string>& args, const std::vector<Option>& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") return true;
     // An option's value ("--body --help") is not a request for help.
-    const Option* option = Find(options, args[i]);
-    if (option != nullptr && option->takesValue) ++i;
+    // After "--body=x" the next word is no value, so a --help there counts.
+    const Word word = ReadWord(options, args[i]);
+    if (word.option != nullptr && word.option->takesValue && !word.attached) ++i;
   }
   return false;
 }
@@ -39,14 +66,19 @@
   // applied when UsageError is thrown.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options are "--word", or a letter after one dash ("-i"); a lone "-" is an argument.
-    const bool isOption = arg.size() >= 2 && arg[0] == '-' && (arg[1] == '-' || arg.size() == 2);
-    if (!isOption) {
+    const Word word = ReadWord(options, arg);
+    if (!word.isOption) {
       positional(arg);
       continue;
     }
-    const Option* option = Find(options, arg);
+    const Option* option = word.option;
     if (option == nullptr) throw UsageError("unknown option " + arg);
+    if (word.attached) {
+      // A flag would drop the value unseen, and "--flag=false" would switch it on.
+      if (!option->takesValue) throw UsageError(option->name + " takes no value");
+      option->apply(*word.attached);
+      continue;
+    }
     if (!option->takesValue) {
       option->apply("");
       continue;
